The card id tests state the same facts more than once. The pairs of ace-low id and picture number are written out in one test and typed again, by hand and in part, in the test for the opposite direction, so the pair 7 and 51 is only checked one way. The loops over the face ids also repeat the same bounds and narrowing casts. Please have both directions rest on one set of pairs, including 7 and 51, and state the walk over the face ids once. Keep every existing check, including the one for a hidden card.

The forward test, AceLowIdsMapToTheirPictureNumbers, holds a local array of PictureCase with six entries and runs mapToRealCardIdWithId over it. The backward test, PictureNumbersMapBackToAceLowIds, checks aceLowIdFromPicture with four separate EXPECT_EQ lines. Those four lines are the same pairs with the two sides swapped: 100 and 8, 44 and 0, 43 and 51, 1 and 9. Nothing connects the two lists, so a pair added to one of them can easily be forgotten in the other.

That has already happened with one pair. The forward array contains 7 and 51, the 2 of suit 3, but the backward test has no line for picture 51. It is a useful pair, because rank 1 goes to the top rank 12 and the suit is not zero. The gap comes from the array being local to one test: the other test cannot reach it and has to copy what it wants.

I move the array to namespace scope as kPictureCases and let both tests iterate over it. Each test keeps its own name and its own direction, so a failure still says which function is wrong. I considered folding both directions into a single test with two expectations per pair, which would be shorter. However, it would blur that distinction, and the two function names are what a reader looks for first.

One entry cannot go into the shared array. The forward array ends with -1 and 43, and picture 43 also belongs to id 51, the king of suit 3. Going forward, both ids give 43, but going back, 43 has to give 51, as the present backward test already expects. If -1 stayed in the shared array, the backward loop would ask aceLowIdFromPicture(43) for both 51 and -1, and one of the two would fail. So -1 becomes a single expectation after the forward loop, with a comment that says why it has no way back.

Take the pair 7 and 51 as an example. Today mapToRealCardIdWithId(7) is expected to be 51, and no line in the backward test asks about picture 51. With the shared array, the forward expectation is the same and aceLowIdFromPicture(51) is also expected to be 7. This follows from the numbering: 51 is rank 12 and suit 3, rank 12 belongs to ace-low rank 1, and 1 * 4 + 3 is 7. CardId also documents that every id from 0 to 51 survives the round trip through the picture number, so the new check should hold without touching the program.

The second repetition is the walk over the face ids. Three tests write a for loop up to 52 with an int counter and then cast that counter to int8_t for each CardId call. The rank table test alone casts id three times in its loop body. The int counter is a normal choice, but the casts hide the expression that matters, most of all in the line that indexes table by the rank of id.

I add a small helper, faceIdsFrom, which returns the ids from a given first one up to 51 as a vector of int8_t. The upper bound and the narrowing cast of the counter then stand in one place, and the tests pass id straight through. The helper takes the first id as a parameter because the Tiến lên test starts at 1: id 0 is the 3 of spades, and its picture number 100 has its own expectation. A fixed range from 0 would force that loop to carry a condition for id 0, which would repeat the logic of pictureNumber inside its own test.

The ranges stay exactly as they are. For the Phom loop, the first id is 0 and the last is 51 under both forms, so mapToPhomValue still sees 52 values. For the Tiến lên loop, the first id is 1 and the last is 51, so pictureNumber sees 51 values. The cast that turns picture into tienLenId remains, since it narrows the result of a conditional on an int rather than the loop counter, and the comment about picture 100 still describes it correctly.

A few details need care. In kPictureCases the ids stay int, because a failing case streams the id into the message, and an int8_t would be streamed as a character. In the loops over faceIdsFrom the ids are int8_t, so googletest shows such a value as a character, normally with its number beside it; mapToPhomValue already returns int8_t and is shown that way today. The helper also makes std::vector more prominent, and the rank table test already uses it without a direct include, so I include the vector header explicitly.

What these tests should pin down afterwards is everything they pin down now, plus picture 51 going back to id 7. The hidden card keeps all of its checks, including 43 as a picture number and 51 as a Phom value. Since only test code changes, no caller of CardId or Card is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using games::Card;
 using games::CardId;
 
@@ -19,34 +21,43 @@
     int picture;
 };
 
+// Pairs that hold in both directions. Id 8 is rank 2, suit 0; rank 2 maps to 0, so the result 0
+// becomes 100. Id 7 is rank 1, suit 3, which gives 12 * 4 + 3 = 51.
+const PictureCase kPictureCases[] = {
+    { 8, 100 }, // the 3 of spades
+    { 9, 1 },
+    { 0, 44 },  // the ace of spades
+    { 7, 51 },  // the 2 of suit 3
+    { 51, 43 }, // the king of suit 3
+};
+
+// The face ids from first up to 51, in the type the CardId functions take.
+std::vector<int8_t> faceIdsFrom(int first)
+{
+    std::vector<int8_t> ids;
+    for (int id = first; id < 52; ++id)
+        ids.push_back(static_cast<int8_t>(id));
+    return ids;
+}
+
 TEST(CardIdTest, AceLowIdsMapToTheirPictureNumbers)
 {
-    // Id 8 is rank 2, suit 0; rank 2 maps to 0, so the result 0 becomes 100. Id 7 is rank 1, suit
-    // 3, which gives 12 * 4 + 3 = 51.
-    const PictureCase cases[] = {
-        { 8, 100 }, // the 3 of spades
-        { 9, 1 },
-        { 0, 44 },  // the ace of spades
-        { 7, 51 },  // the 2 of suit 3
-        { 51, 43 }, // the king of suit 3
-        { -1, 43 }, // signed comparison
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPictureCases)
         EXPECT_EQ(CardId::mapToRealCardIdWithId(static_cast<int8_t>(c.aceLowId)), c.picture) << c.aceLowId;
+    // Signed comparison. There is no way back to -1, as picture 43 belongs to id 51.
+    EXPECT_EQ(CardId::mapToRealCardIdWithId(-1), 43);
 }
 
 TEST(CardIdTest, PictureNumbersMapBackToAceLowIds)
 {
-    EXPECT_EQ(CardId::aceLowIdFromPicture(100), 8);
-    EXPECT_EQ(CardId::aceLowIdFromPicture(44), 0);
-    EXPECT_EQ(CardId::aceLowIdFromPicture(43), 51);
-    EXPECT_EQ(CardId::aceLowIdFromPicture(1), 9);
+    for (const auto& c : kPictureCases)
+        EXPECT_EQ(CardId::aceLowIdFromPicture(c.picture), c.aceLowId) << c.picture;
 }
 
 TEST(CardIdTest, PhomValueIsEveryFaceIdUnchangedAndFiftyOneForAHiddenCard)
 {
-    for (int id = 0; id < 52; ++id)
-        EXPECT_EQ(CardId::mapToPhomValue(static_cast<int8_t>(id)), id);
+    for (const int8_t id : faceIdsFrom(0))
+        EXPECT_EQ(CardId::mapToPhomValue(id), id);
     // The face card 51 has this value too, so the value alone does not tell a hidden card apart.
     EXPECT_EQ(CardId::mapToPhomValue(-1), 51);
 }
@@ -54,8 +65,8 @@
 TEST(CardIdTest, TienLenPictureNumberIsTheIdExceptTheThreeOfSpades)
 {
     EXPECT_EQ(CardId::pictureNumber(0), 100);
-    for (int id = 1; id < 52; ++id)
-        EXPECT_EQ(CardId::pictureNumber(static_cast<int8_t>(id)), id);
+    for (const int8_t id : faceIdsFrom(1))
+        EXPECT_EQ(CardId::pictureNumber(id), id);
 }
 
 TEST(CardIdTest, RankTableAgreesWithTheIdMappingAndKeepsTheSuit)
@@ -63,13 +74,13 @@
     const auto& table = CardId::cardMapping();
     EXPECT_EQ(std::vector<int>(table.begin(), table.end()),
         (std::vector<int> { 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
-    for (int id = 0; id < 52; ++id) {
-        const int picture = CardId::mapToRealCardIdWithId(static_cast<int8_t>(id));
+    for (const int8_t id : faceIdsFrom(0)) {
+        const int picture = CardId::mapToRealCardIdWithId(id);
         // Picture 100 has to become 0 again before rank and suit are worked out, as they divide up
         // ids 0 to 51.
         const int8_t tienLenId = static_cast<int8_t>(picture == 100 ? 0 : picture);
-        EXPECT_EQ(CardId::rank(tienLenId), table[static_cast<size_t>(CardId::rank(static_cast<int8_t>(id)))]);
-        EXPECT_EQ(CardId::suit(tienLenId), CardId::suit(static_cast<int8_t>(id)));
+        EXPECT_EQ(CardId::rank(tienLenId), table[static_cast<size_t>(CardId::rank(id))]);
+        EXPECT_EQ(CardId::suit(tienLenId), CardId::suit(id));
     }
 }
 
